The CRM client service promises that a connection older than its age limit is replaced when the next client is handed out, but the CRM channel test does not cover that promise. Its test of the first channel makes two calls in quick succession, so no connection gets old. Please cover the age limit just below and just above it, without real waiting. The test should also show that a client handed out earlier still works after the replacement, and that the rebuild after a broken connection starts the age afresh. The existing checks must stay.

The service hands out clients over one app-wide channel, and its header states a rule about that channel: a connection older than kConnectionAge, which is 15 seconds, is replaced when the next client is handed out. The closest thing to a check of this rule is firstCallBuildsTheChannel. It builds a service called fresh, makes two calls one after the other, and expects initCount() to be 1. That proves lazy construction and reuse, but nothing about what happens when time passes.

The cause is how fresh is constructed. It gets the environment, the credentials, a channel maker and an owner, and the last constructor parameter, nowMs, is left at its default. The service therefore runs on its default time source, and the second call follows the first almost at once. The age at that moment is far below 15,000 ms, so the branch that replaces the connection is probably never taken there. If the limit were ignored entirely, these lines would still pass.

The way in already exists, because the constructor accepts a NowMs function. A test can hand the service a lambda that returns a local qint64 and move that variable forward by whatever age it needs. No sleep is involved, and the program itself needs no change. Sleeping past the real limit would cost more than 15 seconds for each case and could not probe the edge reliably, so I do not consider it further.

Both the existing test and the new ones need a service that nobody has initialised, so I put the construction into a small helper, freshService, with an optional clock. firstCallBuildsTheChannel uses it without a clock and so keeps the default time source. The helper returns a unique_ptr, because the service holds references and is awkward to pass around by value. The accesses in that test change from a dot to an arrow, while its checks and their expected values stay as they are.

The next question is how to observe a replacement. initCount() is tempting, but its header comment says that it counts how many times init built a channel. Whether the renewal of an old connection goes through init is an implementation detail that still has to be checked, and I do not want a test to depend on it. The channel itself is the better witness: CrmIntegrationServiceClient exposes channel(), and a copied client shares it. Comparing the pointers of two clients says directly whether the connection was replaced.

A pointer comparison has one trap: if the old channel were destroyed first, a new one could be allocated at the same address and look unchanged. Keeping the earlier client in a local variable avoids this, because it holds a shared_ptr to its channel for as long as the comparison matters. I note this in a comment, since the variable could otherwise look like something to tidy away.

The table for the age rule has four rows: an age of 0, one millisecond under the limit, one millisecond over it, and 240 times the limit, which is an hour. I derive the limit from kConnectionAge and do not write 15,000 again, so the rows follow the constant if somebody tunes it. I leave out an age of exactly the limit. The header's wording, older than, suggests that such a connection is kept, but the two neighbouring values already pin the edge to within a millisecond without depending on how equality is treated.

Take the row just under the limit. The clock starts at 1,000,000 ms and the first client builds the channel there. The clock then moves to 1,014,999, an age of 14,999 ms, and the next client must carry the same channel. In the row just over the limit the clock moves to 1,015,001, the age is 15,001 ms, and the channel must be a different one. With the present lines neither age ever arises, so a wrong limit goes unnoticed.

After the comparison I ask for one more client without moving the clock and expect it to share the channel just handed out. This catches a renewal that replaces the channel but forgets to record the new build time. Such a mistake would open a new connection for each client once the first limit had passed, and a test that looks at a single replacement would not notice it.

The replacement must also leave earlier clients usable, since a caller may still hold one when another part of the program triggers the renewal. The client owns a share of its channel, so a call through it should go through normally. I make one call through the earlier client and one through the later client, and expect two entries in the journal. In the rows where nothing is replaced, both calls simply use the same channel, so the same expectation holds for the whole table.

The retry deserves its own case, because it is the second way in which a connection is rebuilt. grpcWithRetry closes the service and calls init() after a broken connection, and the age should then count from that moment. If it still counted from the first build, the next client could throw away a connection that is only moments old. To run the retry on a service with a controlled clock, tokenWithRetry needs to accept a service. I add it as an optional last parameter that falls back to crm(), so calls with two arguments keep their meaning.

In that case the first channel is built at 1,000,000 ms, and the retry runs at 1,014,999 with one scripted UNAVAILABLE. The first attempt still uses the original channel, the rebuild makes a new one, and initCount() reaches 2. The clock then moves another 14,999 ms, to 1,029,998. The original connection would be 29,998 ms old by then, but the rebuilt one is only 14,999 ms old and must be kept. Two milliseconds later it is 15,001 ms old and must be replaced.

Lifetimes need some care. The clock lambda captures a local variable by reference, so that variable is declared before the service and outlives it. The clients are declared after the service and are destroyed before it, which respects the channel maker's rule that it outlives the last call of the channels' users. The clock starts at 1,000,000 and not at 0, so that no reading can be mistaken for a build time that was never set.

The file's opening comment and the class comment both describe what is tested, and the class comment counts three steps, so both have to mention the age limit. I include chrono and memory explicitly, because the file now uses a duration conversion and unique_ptr by name. The result pins the limit from both sides, the restart of the age after both kinds of rebuild, and the continued use of an older client, while the test runs without waiting for real time to pass.

@@ -1,5 +1,5 @@
-// The CRM channel's endpoint and transport, and the one retry of a broken connection, against
-// the local backend.
+// The CRM channel's endpoint and transport, the one retry of a broken connection, and the
+// replacement of an old one, against the local backend.
 #include "api/crm_client_service.h"
 #include "api_test_support.h"
 #include "core/dot_env.h"
@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
+
 using namespace mavunt;
 using namespace mavunt::testing;
 
@@ -18,11 +21,19 @@
 // as wire::methods::getHubSpotToken, through which the tests call.
 constexpr const char* kTokenMethod = "/crm.CrmIntegrationService/GetHubSpotToken";
 
+// The age past which a connection is replaced, in the unit of the service's clock.
+constexpr qint64 kAgeLimitMs =
+    std::chrono::milliseconds(api::CrmClientService::kConnectionAge).count();
+
+// Where a clock moved by a test starts: not at 0, which could pass for "never built".
+constexpr qint64 kClockStartMs = 1'000'000;
+
 } // namespace
 
-// Tests the CRM service in three steps: pure checks of how an endpoint is chosen and which errors
-// count as a broken connection, then the retry against scripted failures, then what a call
-// carries. The service from crm() lives through all tests and its init count keeps growing, so
+// Tests the CRM service in four steps: pure checks of how an endpoint is chosen and which errors
+// count as a broken connection, then the retry against scripted failures, then when a channel is
+// built and how long it is kept, then what a call carries.
+// The service from crm() lives through all tests and its init count keeps growing, so
 // tests compare differences or build a service of their own.
 class CrmClientTest : public QObject {
     Q_OBJECT
@@ -32,8 +43,19 @@
 
     api::CrmClientService& crm() { return m_fixture.api().crm; }
 
-    // GetHubSpotToken for the signed-in user through the retry; counts ensureAuth's calls.
-    core::Result<crm::GetHubSpotTokenResponse> tokenWithRetry(bool confirm, int* ensured) {
+    // A service that no test has used yet, with a channel maker of its own. `nowMs` is the clock
+    // its connection ages by; without one the service takes its default.
+    std::unique_ptr<api::CrmClientService>
+    freshService(api::CrmClientService::NowMs nowMs = {}) {
+        return std::make_unique<api::CrmClientService>(
+            m_fixture.env(), m_fixture.api().grpcClient, std::make_shared<wire::ChannelMaker>(),
+            this, std::move(nowMs));
+    }
+
+    // GetHubSpotToken for the signed-in user through the retry; counts ensureAuth's calls. Goes
+    // through `service`, or through the shared one when none is given.
+    core::Result<crm::GetHubSpotTokenResponse>
+    tokenWithRetry(bool confirm, int* ensured, api::CrmClientService* service = nullptr) {
         crm::GetHubSpotTokenRequest request;
         request.set_userid("crm-me");
         std::function<QCoro::Task<core::Result<crm::GetHubSpotTokenResponse>>(
@@ -52,7 +74,8 @@
             ++*ensured;
             co_return confirm;
         };
-        return waitTask(api::grpcWithRetry(crm(), std::move(call), std::move(ensure)));
+        api::CrmClientService& used = service ? *service : crm();
+        return waitTask(api::grpcWithRetry(used, std::move(call), std::move(ensure)));
     }
 
     int tokenCalls() { return int(m_fixture.calls(QString::fromLatin1(kTokenMethod)).size()); }
@@ -197,16 +220,70 @@
         // A service of its own is needed, since initTestCase() has already initialised the shared
         // one. Two calls reach the backend, yet the init count stays at 1, so the second call
         // reused the channel.
-        api::CrmClientService fresh(m_fixture.env(), m_fixture.api().grpcClient,
-                                    std::make_shared<wire::ChannelMaker>(), this);
-        QVERIFY(!fresh.isInitialized());
+        const auto fresh = freshService();
+        QVERIFY(!fresh->isInitialized());
         crm::GetHubSpotTokenRequest request;
         request.set_userid("crm-me");
-        const auto first = waitTask(fresh.client().call(wire::methods::getHubSpotToken, request));
+        const auto first = waitTask(fresh->client().call(wire::methods::getHubSpotToken, request));
         QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().toString()));
-        QVERIFY(waitTask(fresh.client().call(wire::methods::getHubSpotToken, request)).ok());
-        QCOMPARE(fresh.initCount(), 1);
+        QVERIFY(waitTask(fresh->client().call(wire::methods::getHubSpotToken, request)).ok());
+        QCOMPARE(fresh->initCount(), 1);
         QCOMPARE(tokenCalls(), 2);
+    }
+
+    // A connection past its age limit is replaced when the next client is handed out.
+    void oldConnectionIsReplaced_data() {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("new") << qint64(0) << false;
+        QTest::newRow("just under the limit") << kAgeLimitMs - 1 << false;
+        QTest::newRow("just over the limit") << kAgeLimitMs + 1 << true;
+        QTest::newRow("long over the limit") << kAgeLimitMs * 240 << true;
+    }
+
+    void oldConnectionIsReplaced() {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, replaced);
+        qint64 nowMs = kClockStartMs;
+        const auto service = freshService([&nowMs] { return nowMs; });
+        const api::CrmIntegrationServiceClient before = service->client();
+        QVERIFY(before.isSet());
+        nowMs += ageMs;
+        const api::CrmIntegrationServiceClient after = service->client();
+        QVERIFY(after.isSet());
+        // `before` keeps its channel alive, so a new channel cannot have the same address.
+        QCOMPARE(after.channel() != before.channel(), replaced);
+        // A replacement is new itself: asked again at the same moment, the service keeps it.
+        QVERIFY(service->client().channel() == after.channel());
+        // The client handed out earlier goes on working over its own channel.
+        crm::GetHubSpotTokenRequest request;
+        request.set_userid("crm-me");
+        QVERIFY(waitTask(before.call(wire::methods::getHubSpotToken, request)).ok());
+        QVERIFY(waitTask(after.call(wire::methods::getHubSpotToken, request)).ok());
+        QCOMPARE(tokenCalls(), 2);
+    }
+
+    // The retry's rebuild makes a new connection, whose age counts from the rebuild.
+    void rebuildRestartsTheAge() {
+        qint64 nowMs = kClockStartMs;
+        const auto service = freshService([&nowMs] { return nowMs; });
+        const api::CrmIntegrationServiceClient first = service->client();
+        nowMs += kAgeLimitMs - 1;
+        QVERIFY(m_fixture.control()
+                    .scriptStatus(QString::fromLatin1(kTokenMethod),
+                                  int(grpc::StatusCode::UNAVAILABLE), QStringLiteral("scripted"), 1)
+                    .ok());
+        int ensured = 0;
+        QVERIFY(tokenWithRetry(true, &ensured, service.get()).ok());
+        QCOMPARE(ensured, 1);
+        QCOMPARE(service->initCount(), 2);
+        const api::CrmIntegrationServiceClient rebuilt = service->client();
+        QVERIFY(rebuilt.channel() != first.channel());
+        // The first connection would be past the limit by now, the rebuilt one is not.
+        nowMs += kAgeLimitMs - 1;
+        QVERIFY(service->client().channel() == rebuilt.channel());
+        nowMs += 2;
+        QVERIFY(service->client().channel() != rebuilt.channel());
     }
 
     // The calls carry the signed-in user's credentials and a deadline.
